The setup tests for CompleteSetup claim that the search goes from the top of the media down and then to a CD-ROM. However, the program in both media folders is the same stand-in, so a search in the wrong order would pass as well. Make the tests show which program was chosen: the highest one on the media, the media before a CD-ROM, and no further program after one that ran and failed. The existing walk through the drives should also check the recorded runs and their arguments as it goes, so that a wrong step is reported where it happens.

The existing test puts a second setup stand-in into E:\Drivers\Board, next to the one the fixture keeps in E:\Drivers. It then calls CompleteSetup with E:\Drivers\Board\ and expects kSetupDone and one recorded run. That proves that exactly one program ran, but it does not prove which one, although the name of the test promises the order from the top down.

The cause is that both files are the same kind of stand-in. Each ends with 0 when no exit code is chosen, and each records its arguments in the same list without saying where it was started from. Suppose the search began in the Board folder. CompleteSetup would still return kSetupDone, which is 1, and SetupRuns would still hold one list with BOARDINSTALL=QvGorse and ADDLOCAL=QvGorse,CommonDriver. Both present checks would pass on that wrong order.

The order is part of what CompleteSetup promises its callers: E:\Drivers\Setup.exe comes before E:\Drivers\Board\Setup.exe, and a CD-ROM's LumatraceDrv folder comes after the media. A package may well carry a main setup program above a smaller one, so choosing the wrong one would install the wrong thing while still reporting success. That makes the order worth pinning.

To tell two programs apart I need them to differ in something the test can observe. The return value already offers this, because kSetupDone and kSetupFailed depend on the exit code of the program that ran. The exit code file under the root cannot help, since every stand-in reads the same one. So I want a second kind of program that always ends with a code other than 0 and leaves no record.

A copy of /bin/false does that without any new build product. I could also write a small script in the test, but that would assume that scripts are started the same way as whatever the stand-in is. An ordinary system program makes no such assumption. Extending the stand-in to record its own path would be more direct, but it belongs to the shared fixture, and this need is confined to the setup tests here.

The new SetupSearch fixture holds this in WriteFailingSetup. When no file exists at the path yet, it first lets WriteSetupStandIn create one, because that helper already makes missing folders in a way the other tests rely on. Then it removes the file and copies /bin/false into its place. Removing it first means that the copy is always a new file, whatever the stand-in consists of. When the path already holds a program, the helper skips the stand-in and just replaces the file.

The second helper, Complete, calls CompleteSetup with a single argument naming the step. The present test passes the same arguments everywhere, so its records cannot be matched to calls. With STEP=top or STEP=middle in the record, a failed comparison says directly which call ran the stand-in and which did not.

The first new test places the failing program in Board and keeps the stand-in in E:\Drivers. With E:\Drivers\Board\ as the media root, the correct order gives kSetupDone, and a search from the bottom gives kSetupFailed, which is 0. Once the upper program is gone, the same call has to give kSetupFailed. That second call also proves that the failing program really can be found and started, so the first result is not simply due to a broken copy.

The same test then goes one level deeper, to E:\Drivers\Board\Rev2\. The stand-in is in Board and the failing program is in Rev2, with nothing in E:\Drivers. This covers a folder that is neither the top nor the media root itself. The final comparison expects exactly STEP=top and STEP=middle, so the failing call in between must not have reached a stand-in.

The second test is about what happens after a failure. The failing program sits in E:\Drivers, while stand-ins wait in Board and in LumatraceDrv on the CD-ROM G:. CompleteSetup has to answer kSetupFailed and leave both alone. I do not compare SetupRuns with an empty list at that point. Instead I remove the failing program, run again with STEP=second, and expect that to be the only record. This proves the same thing and does not depend on how the record is read before any run has happened.

The third test separates the media from the CD-ROM. The stand-in is in E:\Drivers and the failing program is on G:. With E:\Drivers\ the result must be kSetupDone, and with a null media root it must be kSetupFailed, because only the CD-ROM drives remain. After the program on the media is removed, E:\Drivers\ must give kSetupFailed too, which covers the step from the media to the CD-ROM. E: is itself a CD-ROM in this fixture, but it has no LumatraceDrv folder in the test, so only G: can answer.

The long existing test needs sharper checks as well. Today it counts two runs and then looks again only at the end, where it expects five. If the fixed drive's program were started by mistake and a later call started nothing, the total could still come out right, and the return values would have to catch it alone. I compare the record after the fixed-drive call, after the first CD-ROM call and after the null media root, expecting two, three and four runs respectively.

Those comparisons use the whole lists and not just their number. The arguments are the same in each call, so a local vector named passed holds the expected two texts, and Runs(5, passed) at the end says that the run that ends with 1602 got its arguments as well. The earlier size checks follow from these comparisons, so replacing them loses nothing. A short Runs alias keeps the nested vector type readable, and the first comparison uses it too.

I leave a few things out on purpose. I do not test a Setup.exe directly in E:\, because the stated order starts with E:\Drivers and gives no answer for the drive's own root. I also do not fix an order between two CD-ROM drives that both hold a program, since the description of CompleteSetup does not promise one. Everything else uses calls this test code already makes plus the standard filesystem library, so CompleteSetup itself needs no change.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SetupRuns returns: the arguments of each run, oldest first.
+using Runs = std::vector<std::vector<std::string>>;
 
 // Uses no fixture and makes no call first: having the library loaded must be enough to register
 // the source.
@@ -143,16 +146,18 @@
 TEST_F(CoInstallTest, SetupRunsFromTheTopOfTheMediaDownThenFromACdRom) {
   WriteSetupStandIn("drives/e/Drivers/Board/Setup.exe");
   const char* arguments[] = {"BOARDINSTALL=QvGorse", "ADDLOCAL=QvGorse,CommonDriver", nullptr};
+  // The record that each run with these arguments has to leave.
+  const std::vector<std::string> passed = {"BOARDINSTALL=QvGorse", "ADDLOCAL=QvGorse,CommonDriver"};
   // Both folders hold a setup program now, and a single recorded run shows that the search stops
-  // after the first one it starts.
+  // after the first one it starts. Which of the two it starts is checked by SetupSearch below.
   EXPECT_EQ(CompleteSetup("E:\\Drivers\\Board\\", arguments), kSetupDone);
-  EXPECT_EQ(SetupRuns(), (std::vector<std::vector<std::string>>{{"BOARDINSTALL=QvGorse", "ADDLOCAL=QvGorse,CommonDriver"}}));
+  EXPECT_EQ(SetupRuns(), Runs(1, passed));
   fs::remove(os::RootDir() / "drives" / "e" / "Drivers" / "Setup.exe");
   // Only the lower program is left, and its name is now in another case, so this run also depends
   // on the file lookup ignoring case. The path lacks its trailing separator this time.
   fs::rename(os::RootDir() / "drives" / "e" / "Drivers" / "Board" / "Setup.exe", os::RootDir() / "drives" / "e" / "Drivers" / "Board" / "setup.EXE");
   EXPECT_EQ(CompleteSetup("E:\\Drivers\\Board", arguments), kSetupDone);
-  EXPECT_EQ(SetupRuns().size(), 2u);
+  EXPECT_EQ(SetupRuns(), Runs(2, passed));
   // Nothing on the media: a CD-ROM's LumatraceDrv\Setup.exe, a fixed drive's never.
   ASSERT_TRUE(os::MountDrive('D', os::DRIVE_FIXED));
   ASSERT_TRUE(os::MountDrive('G', os::DRIVE_CDROM));
@@ -160,14 +165,80 @@
   // The only LumatraceDrv folder is on D:, a fixed drive. E: and G: are CD-ROMs without one, so
   // nothing may run.
   EXPECT_EQ(CompleteSetup("D:\\Elsewhere\\", arguments), kSetupNotRun);
+  // The program on D: would have left a record, so an unchanged list shows that it did not run.
+  EXPECT_EQ(SetupRuns(), Runs(2, passed));
   WriteSetupStandIn("drives/g/LumatraceDrv/Setup.exe");
   EXPECT_EQ(CompleteSetup("D:\\Elsewhere\\", arguments), kSetupDone);
+  EXPECT_EQ(SetupRuns(), Runs(3, passed));
   // A null media root skips the level search and goes directly to the CD-ROM drives.
   EXPECT_EQ(CompleteSetup(nullptr, arguments), kSetupDone);
+  EXPECT_EQ(SetupRuns(), Runs(4, passed));
   // The process ends with the low eight bits of 1602, which are 66, so the run counts as failed.
   std::ofstream(os::RootDir() / "setup-exit") << "1602";
   EXPECT_EQ(CompleteSetup(nullptr, arguments), kSetupFailed);
-  EXPECT_EQ(SetupRuns().size(), 5u);
+  // The failed run got its arguments like the others.
+  EXPECT_EQ(SetupRuns(), Runs(5, passed));
+}
+
+// Which setup program CompleteSetup chooses when there are several. The stand-in ends with 0 and
+// records its arguments; the failing program ends with another code and records nothing. The
+// result therefore tells which of the two ran.
+class SetupSearch : public CoInstallTest {
+ protected:
+  // A program at path below the root that ends with a code other than 0 and leaves no record.
+  static void WriteFailingSetup(const fs::path& relative) {
+    const fs::path program = os::RootDir() / relative;
+    // The stand-in is written only because its missing folders are made with it.
+    if (!fs::exists(program)) WriteSetupStandIn(relative);
+    // Removed and not overwritten, so that the copy is a new file.
+    fs::remove(program);
+    fs::copy_file("/bin/false", program);
+  }
+  // CompleteSetup with step as the one argument, so that a recorded run names the call it
+  // belongs to.
+  static int Complete(const char* mediaRoot, const char* step) {
+    const char* arguments[] = {step, nullptr};
+    return CompleteSetup(mediaRoot, arguments);
+  }
+};
+
+TEST_F(SetupSearch, TheHighestProgramOnTheMediaRuns) {
+  const fs::path drivers = os::RootDir() / "drives" / "e" / "Drivers";
+  WriteFailingSetup("drives/e/Drivers/Board/Setup.exe");
+  EXPECT_EQ(Complete("E:\\Drivers\\Board\\", "STEP=top"), kSetupDone);
+  // Without the upper program the same call reaches the failing one, so that one can be started.
+  fs::remove(drivers / "Setup.exe");
+  EXPECT_EQ(Complete("E:\\Drivers\\Board\\", "STEP=lower"), kSetupFailed);
+  // A folder between the top and the media root comes before the media root as well.
+  fs::remove(drivers / "Board" / "Setup.exe");
+  WriteSetupStandIn("drives/e/Drivers/Board/Setup.exe");
+  WriteFailingSetup("drives/e/Drivers/Board/Rev2/Setup.exe");
+  EXPECT_EQ(Complete("E:\\Drivers\\Board\\Rev2\\", "STEP=middle"), kSetupDone);
+  EXPECT_EQ(SetupRuns(), (Runs{{"STEP=top"}, {"STEP=middle"}}));
+}
+
+TEST_F(SetupSearch, NoOtherProgramRunsAfterOneThatFailed) {
+  ASSERT_TRUE(os::MountDrive('G', os::DRIVE_CDROM));
+  WriteFailingSetup("drives/e/Drivers/Setup.exe");
+  WriteSetupStandIn("drives/e/Drivers/Board/Setup.exe");
+  WriteSetupStandIn("drives/g/LumatraceDrv/Setup.exe");
+  EXPECT_EQ(Complete("E:\\Drivers\\Board\\", "STEP=first"), kSetupFailed);
+  // The second call runs a stand-in. Its record is the only one, so the first call ran neither of
+  // them.
+  fs::remove(os::RootDir() / "drives" / "e" / "Drivers" / "Setup.exe");
+  EXPECT_EQ(Complete("E:\\Drivers\\Board\\", "STEP=second"), kSetupDone);
+  EXPECT_EQ(SetupRuns(), (Runs{{"STEP=second"}}));
+}
+
+TEST_F(SetupSearch, TheMediaComesBeforeACdRom) {
+  ASSERT_TRUE(os::MountDrive('G', os::DRIVE_CDROM));
+  WriteFailingSetup("drives/g/LumatraceDrv/Setup.exe");
+  EXPECT_EQ(Complete("E:\\Drivers\\", "STEP=media"), kSetupDone);
+  // The program on G: is reached without a media root, and from a media root that has none.
+  EXPECT_EQ(Complete(nullptr, "STEP=cdrom"), kSetupFailed);
+  fs::remove(os::RootDir() / "drives" / "e" / "Drivers" / "Setup.exe");
+  EXPECT_EQ(Complete("E:\\Drivers\\", "STEP=fallback"), kSetupFailed);
+  EXPECT_EQ(SetupRuns(), (Runs{{"STEP=media"}}));
 }
 
 TEST_F(CoInstallTest, SetupThatOthersCouldHavePlacedDoesNotRun) {
